The dialog gallery pictures the message box only in its four plain types, each with a short message, the application's own title and the standard button texts. Three looks that callers can produce have no picture: a box with its own title and button titles, a message of several paragraphs, and a box opened while another is still open. A layout fault there goes unnoticed in either skin or on either device. Please add gallery entries for these three cases. Boxes opened by an entry must be closed when its scene ends. The four existing entries stay as they are.

A `BoxSample` holds a state name, a type and a message, and nothing more. `buildBox` passes the message and type on to `qmxAfxMessageBlockAndCloseAnimated`, with a fixed empty title and a fixed `{}` for the button titles. The gallery therefore cannot picture a box with a title or button texts of its own, although the message-box family accepts both. The samples are also short, so none of them shows how the box lays out several paragraphs.

Overlapping boxes are a different kind of gap. `buildBox` makes one call and keeps one weak pointer, so an entry opens one box and closes one box. `QMXUIMessageBox` documents a stack on phones, where only the newest box is visible and closing it brings back the one below. On a tablet the platform's alert is used instead. The two devices can therefore look quite different in this case, which makes it worth a picture on both.

I extend `BoxSample` rather than write a separate build function for each new case. All three cases are the same scene with other arguments: an order screen, then one or two boxes, then closing them. The new fields are `messageBelow`, `title`, `okTitle` and `cancelTitle`, each with an empty string as its default member initializer. A row with three values remains a valid aggregate initializer, so the existing rows need no change.

The button titles could be a `std::vector<std::string>` inside the sample, which would match the parameter directly. I prefer two `const char*` fields, because the table then consists of plain pointers and integers and needs no constructor to run at program start. The entries capture references to its elements, so a table that is ready early is the safer choice. `buildBox` builds the vector when it needs it: both titles when `okTitle` is set, otherwise an empty vector. The comment on the fields says that both titles are given or neither, since a single title has no use in these samples.

For an existing sample such as `type1`, the present code calls the function with the message, `""`, `{}` and 1. With the new code `messageBelow` is empty, so no first box opens. `title` is empty and `buttonTitles` stays empty, so the same values reach the function, followed by the same `{}, false, {}, false`. The picture of that entry should therefore be unchanged. The new `titled` sample passes type 3 with the title "风险提示" and the two button texts "继续买入" and "返回修改", in the order in which the family replaces OK and Cancel.

The `stacked` sample shows what the present code cannot express. Its `messageBelow` is the order confirmation, which opens first as a type 1 box, and its own message about the lost connection opens second as type 2. The lower box has an OK button and the upper one a Cancel button. Anyone looking at the picture can thus tell which box is in front, and can notice if the lower one shows through on a phone.

Closing needs the most care, because boxes left open would leak into the next scene. The present closure locks one weak pointer and handles both possible classes, the box and the platform's alert. I move that pair of casts into `hideBox`, and `buildBox` collects a weak pointer for every box in opening order. The closure goes through them in reverse, so the newest closes first. The lower box is then the only one left when its turn comes, which is the order in which a user would close them.

Keeping one `SceneCloser` per box would look simpler, but then the closing order would depend on the order in which the scene destroys its kept objects. One closer with an explicit reverse loop puts the order in this code. The pointers stay weak, so the gallery does not extend the life of a box. If a box has already gone, or the function returned nothing, `lock()` gives an empty pointer, both casts fail and `hideBox` does nothing.

The long message is a constant of its own, because several paragraphs inside the table would make the rows hard to read. It uses line breaks between numbered paragraphs, as a risk notice would, and it keeps the default title and the single OK button so that only the length differs from `type1`. I do not claim that it overflows the panel on either device. That depends on the height limit of the box and still has to be checked in the picture.

A test should pin down that the states `titled`, `long` and `stacked` exist for `QMXUIMessageBox` beside the four types. With two skins and two devices they add twelve pictures, and the file names come from the state names. For `stacked` on a phone, a test should find two boxes in `g_ayMessageBox` while the scene is on screen and none after it ends. On a tablet, `AlertView::visibleAlerts()` should likewise be empty afterwards. Any existing check on the exact number of gallery entries would have to be looked at, though I expect the checks to work from the list itself.

@@ -1,8 +1,13 @@
-// Gallery entries of the dialogs: the message box of each type over a trading screen. On a
-// tablet the box is the platform's alert, drawn in its own window above the screen.
+// Gallery entries of the dialogs: the message box of each type over a trading screen, then
+// the box with a title and button titles of its own, with a message of several paragraphs,
+// and opened over another box. On a tablet the box is the platform's alert, drawn in its
+// own window above the screen.
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestrum/base/qmxMoblieBasedef.h"
 #include "Vantel/foundation/QMXUIMessageBox.h"
@@ -16,6 +21,12 @@
 
 using platform::Rect;
 using platform::View;
+
+// Closes a box, whichever of the two kinds it is; nothing for a box that has gone already.
+void hideBox(const std::shared_ptr<View>& view) {
+  if (auto box = std::dynamic_pointer_cast<QMXUIMessageBox>(view)) box->hide();
+  if (auto alert = std::dynamic_pointer_cast<platform::AlertView>(view)) alert->dismissWithClickedButtonIndex(0, false);
+}
 
 // Closes what the entry showed when the scene ends, so nothing outlives its picture.
 class SceneCloser : public platform::Object {
@@ -34,13 +45,31 @@
   const char* state;
   int32_t type;
   const char* message;
+  // The message of an OK box opened before this one, which then lies over it; "" for none.
+  const char* messageBelow = "";
+  // "" keeps the application's title.
+  const char* title = "";
+  // Both button titles are given, or neither: then the box keeps its standard ones.
+  const char* okTitle = "";
+  const char* cancelTitle = "";
 };
+
+const char kLongMessage[] =
+    "交易前请仔细阅读以下提示：\n"
+    "一、证券价格受多种因素影响，可能出现较大波动，投资者应自行承担由此产生的损失。\n"
+    "二、委托提交后以交易所成交回报为准，行情显示可能因网络原因出现延迟。\n"
+    "三、请妥善保管账户和密码，不要将其告知他人，也不要在公共设备上保存。\n"
+    "四、非交易时段提交的委托将在下一交易时段申报，申报前可以撤单。\n"
+    "五、如对委托结果有疑问，请在当日收市前查询委托记录并及时联系营业部。";
 
 const BoxSample kSamples[] = {
     {"type0", 0, "行情数据已刷新，轻触任意处关闭。"},
     {"type1", 1, "委托已提交，合同号 20231114001。"},
     {"type2", 2, "网络连接失败，请检查网络设置后重试。"},
     {"type3", 3, "确认以 12.34 元买入 演示科技(800001) 1000 股？"},
+    {"titled", 3, "该证券波动较大，买入后可能面临损失，是否继续？", "", "风险提示", "继续买入", "返回修改"},
+    {"long", 1, kLongMessage},
+    {"stacked", 2, "网络连接已断开，请稍后查询委托结果。", "委托已提交，合同号 20231114001。"},
 };
 
 // A plain order screen behind the box: the title band and a few rows.
@@ -72,14 +101,21 @@
   }
 }
 
+std::shared_ptr<View> showBox(const char* message, const char* title, const std::vector<std::string>& buttonTitles,
+                              int32_t type) {
+  return qmxAfxMessageBlockAndCloseAnimated(message, title, buttonTitles, type, {}, false, {}, false);
+}
+
 void buildBox(const BoxSample& sample, View& root, qmxDemoGallery::Scene& scene) {
   buildScreen(root);
-  const auto shown = qmxAfxMessageBlockAndCloseAnimated(sample.message, "", {}, sample.type, {}, false, {}, false);
-  std::weak_ptr<View> weak = shown;
-  scene.keep(std::make_shared<SceneCloser>([weak] {
-    auto view = weak.lock();
-    if (auto box = std::dynamic_pointer_cast<QMXUIMessageBox>(view)) box->hide();
-    if (auto alert = std::dynamic_pointer_cast<platform::AlertView>(view)) alert->dismissWithClickedButtonIndex(0, false);
+  std::vector<std::weak_ptr<View>> shown;  // oldest first
+  if (*sample.messageBelow) shown.push_back(showBox(sample.messageBelow, "", {}, 1));
+  std::vector<std::string> buttonTitles;
+  if (*sample.okTitle) buttonTitles = {sample.okTitle, sample.cancelTitle};
+  shown.push_back(showBox(sample.message, sample.title, buttonTitles, sample.type));
+  scene.keep(std::make_shared<SceneCloser>([shown = std::move(shown)] {
+    // Newest first, as a user closes them: closing a box brings back the one below.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) hideBox(it->lock());
   }));
 }
 
